The JSON decoder tests decode one record whose fields are scalars, an optional string and a list of integers. No test puts a record inside another record, although the decoder is built to support that. Please cover records held directly, optionally and in a list, in both the object and the array form. The tests should pin the decoded values, the error messages with their positions for text input, and the messages without positions for already parsed values. A slip in nesting, such as a wrong column or a mixed-up element count, would otherwise go unnoticed.

The record the decoder tests use, Rec, is flat. Its last members are a string, an optional string and a vector of uint32_t, so decoding it never leads into a second record. The value-mode test follows the same pattern: it decodes `{"x":1}` into Rec and expects "missing field `page`", which is a failure at the outermost level. What happens when that failure sits one or two levels down is not stated there.

That matters because the generic part of the decoder is meant to compose. In base/decode.hpp, the specializations for std::optional and std::vector call Decode of their element type, and a field table does the same for each member. A record inside a record is therefore supported by design, and I want a test that holds the decoder to it.

The parts that could go wrong are specific to nesting. The position in a message has to count from the start of the whole text, not from the start of the inner record. An "invalid length" message has to name the record that is too short, and its count has to be that record's own. The duplicate check has to apply per record, so that two list elements may both have a `page`.

I add a second record, Sheet, instead of giving Rec a nested member. Rec's field count and field order are part of what is already pinned: the array form is positional, and the value-mode test counts the surplus from those fields. Another member would change these expectations for a reason unrelated to them. With a separate type, the existing cases stay exactly as they are.

Sheet has three members: `head` is a plain Rec, `extra` is an optional Rec, and `parts` is a vector of Rec. In the field table they are required, Optional and Defaulted respectively. This covers the three ways of holding a record as well as the three presence rules, and it needs only one small type. A vector of Sheet inside Sheet would go deeper, but it would exercise the same calls again and make the columns harder to check by hand.

The order of the specializations matters. Decode<Sheet> reaches Decode<Rec> through all three members, so Decode<Rec> has to be declared first. The present comment says that the specialization must come before the first decode of Rec, and it speaks of a single specialization inside the gap in the unnamed namespace. With two of them that wording is no longer right, so the comment has to cover both and give the reason for their order.

For text input I use a table of failing cases. The simplest is `{"head":{}}`. There is no type today into which this text would decode as a nested record. With Sheet it gives "missing field `page` at line 1 column 10", because the inner closing brace is the tenth byte. If the position were counted from the inner record, the column would be 2, so this case separates the two. A list element gets the same treatment: when the second element of `parts` is `{"page":2}`, the message names `x` at column 57, which is the closing brace of that element.

Array forms need both directions. `{"head":[1,2]}` is an inner array that is too short, and its message has to say "struct Rec with 5 elements". `[[1,2,"t",null]]` is an outer array that is too short, because `extra` must have a position even though it is optional, and its message has to say "invalid length 1, expected struct Sheet with 3 elements". The inner record in that second text is complete, since `list` may be left off the end. Together the two cases show that neither the name nor the count leaks from one level to the other.

Surplus elements behave differently in the two modes, and the comment above the value-mode test already says so for a flat record. In text mode, a sixth element in `head` gives "trailing characters", here at column 25, which is the comma before it. In value mode, seven elements in `head` should still give "invalid length 7, expected fewer elements in array" without a position. I add that case to the value-mode test, along with a list element that lacks `page`, so that the nested messages stand beside their flat counterparts.

Messages alone do not show that the right data ends up in the right record, so a further test checks values. It mixes the object and the array form in one text and puts `parts` before `head`, so that the result cannot depend on the declared order. The first element of `parts` has a label and two list entries, while the second has a null label and no list. The second must come out with no label and an empty list, which would fail if anything carried over from the element before it.

The remaining edge is the absent record. `{"head":[1,2,"t",null]}`, the same text with `"extra":null`, and the array `[[1,2,"t",null],null]` should all decode, with `extra` empty and no `parts`. A short loop over these three texts is enough, and streaming the input into each assertion shows which one failed. A null for `parts` is not among them, because a Defaulted field refuses null and that rule is separate from nesting.

I leave the nesting limit out of these cases. How records count towards the depth probably follows from the same begin and end calls as for any other container, but it would still have to be checked in the reader's implementation, and a guess has no place in an expectation. Only test code changes: no decoder message, default or accepted input is altered. The new expectations follow from the field tables and from the way positions are already pinned for the flat record.

@@ -105,10 +105,18 @@
   std::vector<uint32_t> list;
 };
 
+// Holds records directly, optionally and in a list.
+struct Sheet {
+  Rec head;
+  std::optional<Rec> extra;
+  std::vector<Rec> parts;
+};
+
 }  // namespace
 
 // A specialization has to stand in the namespace of its template, so the unnamed namespace is
-// closed around it. It must also come before the first decode of Rec.
+// closed around these two. Each must also come before the first decode of its record; a Sheet
+// decodes its Recs, so Rec goes first.
 template <>
 struct Decode<Rec> {
   static void read(Reader& r, Rec& v) {
@@ -123,6 +131,18 @@
         field<&Rec::list>("list", Presence::Defaulted),
     };
     read_struct(r, v, "Rec", kFields);
+  }
+};
+
+template <>
+struct Decode<Sheet> {
+  static void read(Reader& r, Sheet& v) {
+    static constexpr Field<Sheet> kFields[] = {
+        field<&Sheet::head>("head"),
+        field<&Sheet::extra>("extra", Presence::Optional),
+        field<&Sheet::parts>("parts", Presence::Defaulted),
+    };
+    read_struct(r, v, "Sheet", kFields);
   }
 };
 
@@ -174,6 +194,30 @@
   }
 }
 
+TEST(JsonDecoder, NestedRecordMessagesFromText) {
+  // Columns count from the start of the whole text, and names and lengths are those of the record
+  // at fault. A missing field is reported at the closing brace of the record that lacks it.
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {R"j({"head":{}})j", "missing field `page` at line 1 column 10"},
+      {R"j({"parts":[]})j", "missing field `head` at line 1 column 12"},
+      {R"j({"head":"s"})j", "invalid type: string \"s\", expected struct Rec at line 1 column 11"},
+      {R"j({"head":[1,2]})j", "invalid length 2, expected struct Rec with 5 elements at line 1 column 13"},
+      {R"j({"head":[1,2,"t",null,[],9]})j", "trailing characters at line 1 column 25"},
+      {R"j([[1,2,"t",null]])j", "invalid length 1, expected struct Sheet with 3 elements at line 1 column 16"},
+      {R"j({"head":[1,2,"t",null],"head":null})j", "duplicate field `head` at line 1 column 30"},
+      {R"j({"head":[1,2,"t",null],"extra":{"page":1,"x":1}})j", "missing field `text` at line 1 column 47"},
+      {R"j({"head":[1,2,"t",null],"parts":[[1,2,"t",null],{"page":2}]})j", "missing field `x` at line 1 column 57"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_text<Sheet>(c.in);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error(), c.error) << c.in;
+  }
+}
+
 // Text decoding stops at the sixth element with "trailing characters", whereas a parsed value
 // knows its full length and reports all 7.
 TEST(JsonDecoder, ValueModeHasNoPositionsAndCountsExtraElements) {
@@ -183,6 +227,13 @@
   auto m = decode_value<Rec>(R"j({"x":1})j");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "missing field `page`");
+  // The same holds for a record inside another one.
+  auto head = decode_value<Sheet>(R"j({"head":[1,2,"t",null,[],9,10]})j");
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "invalid length 7, expected fewer elements in array");
+  auto part = decode_value<Sheet>(R"j({"head":[1,2,"t",null],"parts":[{"x":1}]})j");
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error(), "missing field `page`");
 }
 
 TEST(JsonDecoder, NumberKindsStayApart) {
@@ -199,6 +250,32 @@
   EXPECT_TRUE(std::isinf(*big) && *big < 0);
 }
 
+TEST(JsonDecoder, NestedRecordsKeepTheirOwnValues) {
+  // Object and array form may be mixed, and a list element takes nothing over from the one before.
+  auto r = decode_text<Sheet>(
+      R"j({"parts":[{"page":2,"x":1,"text":"b","label":"L","list":[5,6]},[3,0.5,"c",null]],)j"
+      R"j("head":[1,12,"a",null],"extra":{"page":4,"x":2,"text":"d"}})j");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.page, 1u);
+  EXPECT_EQ(r->head.text, "a");
+  ASSERT_TRUE(r->extra);
+  EXPECT_EQ(r->extra->page, 4u);
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_TRUE(r->parts[0].label);
+  EXPECT_EQ(r->parts[0].list.size(), 2u);
+  EXPECT_EQ(r->parts[1].x, 0.5f);
+  EXPECT_FALSE(r->parts[1].label);
+  EXPECT_TRUE(r->parts[1].list.empty());
+
+  for (const char* in : {R"j({"head":[1,2,"t",null]})j", R"j({"head":[1,2,"t",null],"extra":null})j",
+                         R"j([[1,2,"t",null],null])j"}) {
+    auto bare = decode_text<Sheet>(in);
+    ASSERT_TRUE(bare) << in;
+    EXPECT_FALSE(bare->extra) << in;
+    EXPECT_TRUE(bare->parts.empty()) << in;
+  }
+}
+
 TEST(JsonDecoder, DepthCapAndDuplicateKeysInAnyValue) {
   // Nesting of 200 is refused and 100 accepted, so the test fixes the cap only to somewhere
   // between them.
